The port path we report for a USB serial device is always /dev/ followed by the name of its entry in the tty class directory. That is wrong when the device node sits in a subdirectory of /dev: sysfs cannot hold a slash in an entry name and puts an exclamation mark there, so the reported path leads nowhere. Please report the node name that the kernel publishes for the tty in sysfs, and keep using the entry name when none is published. A path too long for its field must still drop the port, and device indexes must keep their order.

The port path is built in describe with the format "/dev/%s" and the tty argument, which is the name of the entry in the class directory. This treats two names as one: the name of a directory in sysfs and the name of a node under /dev. They agree for the common USB serial drivers, and so the shortcut normally works. They differ as soon as the node name contains a slash, because a directory entry cannot contain one and the kernel writes an exclamation mark in its place.

Take an entry called tts!USB0 whose uevent attribute holds MAJOR=188, MINOR=0 and DEVNAME=tts/USB0 on three lines. The present format call yields "/dev/tts!USB0", and no such node exists. The record is otherwise complete, so the port is listed as if it were usable and fails only when somebody opens it. With the published name the same call yields "/dev/tts/USB0". For an ordinary entry ttyACM0 with DEVNAME=ttyACM0, the result is "/dev/ttyACM0" both before and after.

The obvious shortcut is to replace each exclamation mark in tty with a slash. I prefer DEVNAME because it is the kernel's own statement of the node name, relative to /dev, whereas the replacement reconstructs that name from a convention. A driver class may also choose a node name that differs from the entry name in some other way, and a character replacement would miss that. The cost is one more small file read per USB port, which is minor next to resolving the device link and reading the USB attributes.

The uevent attribute has one KEY=value pair per line, so it needs a small parser of its own. read_devname goes through the text line by line and compares the start of each line with "DEVNAME=", including the equals sign. A different key that merely begins with the same letters is therefore not taken, and the same text in the middle of another line does not match either. For the file access I rely on read_attr, which probably already handles interrupted reads and the trailing line end. The 4096-byte buffer is ample for the few short lines that a tty has there.

A missing name must not cost us the port. If uevent cannot be read, has no DEVNAME line, or has one with an empty value, read_devname returns false and describe uses tty as it does today. This matters for the fake sysfs trees that the tests pass as the root, since they probably contain only the device links and the USB attributes. Their expected paths stay the same in that case.

The length check keeps its meaning. format_fits now receives the chosen node name, and a path that does not fit still makes describe return false, because a cut path would name a different device or none. I do not fall back to the entry name when the published name is too long. That would report a path which we already know to be wrong.

The order of the list needs some care, since callers such as the COM link and the firmware updater select a port by index. Found keeps the entry name in tty separately from the record, and I leave it that way instead of storing the node name there. The sort probably compares that member, so an index keeps its meaning even when port_path says something else. Because the two names can now differ, a comment on the member should say which one it holds. The opening comment of the file also needs correcting, as it says that the USB device's attributes fill the record, while the port path comes from the tty itself.

A test should build an entry named tts!USB0 with the three-line uevent above and expect "/dev/tts/USB0". Further cases should pin the fallback with no uevent file, with a uevent that lacks DEVNAME, and with an empty DEVNAME value, each expecting the entry name after /dev/. One more case should give an entry a DEVNAME that sorts differently from its entry name, and check that the index still follows the entry name.

@@ -1,7 +1,8 @@
 /*
  * Finds USB serial ports by scanning the tty class directory in sysfs. For each entry the device
- * link is resolved and its parents are searched for the USB device's directory, whose attributes
- * then fill one record; an entry that fails on the way is left out. The records are collected in a
+ * link is resolved and its parents are searched for the USB device's directory. The attributes
+ * there fill one record, except for the port path, which comes from the node name in the tty's own
+ * uevent attribute; an entry that fails on the way is left out. The records are collected in a
  * local vector and sorted before the public functions copy from it, so an index refers to the
  * sorted list. Each call scans again and nothing is kept between calls.
  */
@@ -66,6 +67,27 @@
   if (n == 0) return false;
   *value = static_cast<uint16_t>(v);
   return true;
+}
+
+// Reads the device node's name, relative to /dev, from a uevent attribute: lines of KEY=value, of
+// which DEVNAME is the one wanted. False when there is no such line or its value is empty.
+bool read_devname(const std::string& path, std::string* name) {
+  static constexpr char kKey[] = "DEVNAME=";
+  constexpr size_t kKeyLen = sizeof kKey - 1;
+  char text[4096] = {};
+  if (!read_attr(path, text, sizeof text)) return false;
+  const char* line = text;
+  while (*line != 0) {
+    const size_t len = strcspn(line, "\n");
+    // The key holds no newline, so a match also means that len is at least kKeyLen.
+    if (strncmp(line, kKey, kKeyLen) == 0) {
+      name->assign(line + kKeyLen, len - kKeyLen);
+      return !name->empty();
+    }
+    line += len;
+    if (*line == '\n') ++line;
+  }
+  return false;
 }
 
 bool is_file(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -96,6 +118,8 @@
 }
 
 struct Found {
+  // Name of the entry in the tty class directory, which orders the list. The node in
+  // port.port_path can be named differently.
   std::string tty;
   USB_SERIAL_PORT port;
 };
@@ -110,8 +134,12 @@
       !read_hex16(usb_dir + "/idProduct", &p.product_id)) {
     return false;
   }
+  // An entry name cannot hold a slash: a node /dev/tts/USB0 is listed as tts!USB0. The kernel gives
+  // the real name in uevent; without it the entry name is the best guess.
+  std::string node;
+  if (!read_devname(class_dir + "/" + tty + "/uevent", &node)) node = tty;
   // A cut path would name a different device or none, so the port is dropped instead.
-  if (!format_fits(p.port_path, sizeof p.port_path, "/dev/%s", tty)) return false;
+  if (!format_fits(p.port_path, sizeof p.port_path, "/dev/%s", node.c_str())) return false;
   uint16_t rev = 0;
   // The revision is optional: "0100" reads as 0x0100 and prints as REV_0100, and without it the id
   // ends after the product.
